WriteBuilderValue and PartText each carry their own copy of the code that turns digits into builders' notation, with a letter or in exponent form, and both of them and FrequencyText repeat the same sign and decimal separator ending. PartText also trims trailing zeros in two different ways, depending on which form it writes. A change to the notation has to be made twice today, and the boxes and the displayed figures can drift apart. Please have the notation, the ending and the trimming each stated once. Every text these functions return must stay exactly as it is.

WriteBuilderValue and PartText differ in one respect that matters: which digits they start from. The first asks DigitsOf for the shortest digits, with a precision of -1, and the second asks for three significant digits, with a precision of 2. After that both call PartPrefix on the exponent, build Placed plus the letter when there is a prefix, and use ExponentForm when there is none. Both then insert a minus sign for a negative value and call PointToSeparator. FrequencyText has its own units, but it ends with the same two statements.

The only thing that hides this duplication is the way PartText drops trailing zeros. On the lettered branch it wraps the placed text in DropTrailingZeros, which looks for a point and trims behind it. On the exponent branch it pops zeros from d.digits before calling ExponentForm. These are two techniques for one rule, and because the first works on text that already has its point, the branch cannot simply be shared with WriteBuilderValue.

Popping the zeros from the digits before either branch removes that obstacle. It is safe only if Placed restores the zeros a whole number needs, and WriteBuilderValue already depends on that: it passes the shortest digits, so 470 reaches Placed as "47" with three integer digits, and the header promises "470". The loop keeps at least one digit, so Placed is never handed an empty string by the trimming. DropTrailingZeros then loses its caller in PartText, and since it sits in the unnamed namespace no other file can depend on it, so it can go.

What remains is one helper, BuilderText, which takes the digits, the signed value and the separator and returns the finished text. The ending goes into a smaller helper, SignAndSeparate, because FrequencyText needs the ending but not the letters. I considered a flag on a shared function to say whether zeros are dropped, but that would keep both trimming methods alive and move the branch somewhere less obvious. Letting PartText prepare its digits and then call the same code as WriteBuilderValue is simpler. I leave the unit choice in FrequencyText alone, because it deliberately keeps its three digits, as in "1.10 MHz", and its groups are not the builder letters.

Take PartText(470.0, '.'). Today the digits are "470" with exponent 2, the prefix has power 0 and an empty letter, Placed gives "470", and DropTrailingZeros returns it unchanged because it has no point. With the new lines the digits become "47", and Placed with three integer digits pads them back to "470". For PartText(999.7, '.') the rounded digits are "100" with exponent 3. Today that becomes "1.00", then "1", then "1k"; afterwards the digits are already "1" and the text is again "1k".

The sign and separator keep their order. For PartText(-1820.0, ',') the digits are "182", the text is "1.82k", and SignAndSeparate makes it "-1,82k", as the present statements do. Trimming now happens well before the point becomes a comma, so the separator cannot affect it. Zero and values that are not finite return earlier in PartText, and the zero case in WriteBuilderValue is also settled before the digits are taken, so the helper only sees nonzero finite magnitudes.

The public signatures do not change. That matters because WriteBuilderValue also produces text that the program reads back: the circuit inputs write a step size with '.' and hand it to ReadLaw. Its digits still come from the shortest conversion and are not trimmed by anything new, so the round trip keeps its footing. In the form that fills a string reference, the result is now assigned from the helper's return value, which leaves the caller with the same content.

The existing expectations for PartText(0.000261, ','), which is "261u", and for the two FrequencyText values should hold as they stand. The tests worth having besides these are the ones where the trimming order could go wrong: 470 and 100 must keep their zeros, 47000 must give "47k", 0.1 must give "0.1", and 1e12 must give "1e12". A negative value with a comma separator through all three functions would pin down the shared ending.

@@ -335,10 +335,23 @@
   return Placed(d.digits, 1) + "e" + std::to_string(d.exponent);
 }
 
-std::string DropTrailingZeros(std::string text) {
-  if (text.find('.') == std::string::npos) return text;
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
+// Finishes the text of a magnitude: the sign of `value` in front, and
+// `separator` for the point.
+void SignAndSeparate(std::string& text, double value, char separator) {
+  if (value < 0.0) text.insert(text.begin(), '-');
+  PointToSeparator(text, separator);
+}
+
+// `value` in builders' notation, showing the digits `d` of its magnitude:
+// with a letter chosen by size, or in exponent form outside the letters' range.
+std::string BuilderText(const Digits& d, double value, char separator) {
+  std::string text;
+  if (const std::optional<Prefix> prefix = PartPrefix(d.exponent)) {
+    text = Placed(d.digits, d.exponent - prefix->power + 1) + prefix->letter;
+  } else {
+    text = ExponentForm(d);
+  }
+  SignAndSeparate(text, value, separator);
   return text;
 }
 
@@ -395,14 +408,7 @@
   }
   // The shortest digits that convert back to this double; where the point
   // and the letter go does not change the decimal value they stand for.
-  const Digits d = DigitsOf(std::fabs(value), -1);
-  if (const std::optional<Prefix> prefix = PartPrefix(d.exponent)) {
-    text = Placed(d.digits, d.exponent - prefix->power + 1) + prefix->letter;
-  } else {
-    text = ExponentForm(d);
-  }
-  if (value < 0.0) text.insert(text.begin(), '-');
-  PointToSeparator(text, separator);
+  text = BuilderText(DigitsOf(std::fabs(value), -1), value, separator);
 }
 
 std::string WriteBuilderValue(double value, char separator) {
@@ -416,16 +422,9 @@
   if (ohms == 0.0) return "0";
   // Rounded first, so 999.7 becomes "1k" rather than "1000".
   Digits d = DigitsOf(std::fabs(ohms), 2);
-  std::string text;
-  if (const std::optional<Prefix> prefix = PartPrefix(d.exponent)) {
-    text = DropTrailingZeros(Placed(d.digits, d.exponent - prefix->power + 1)) + prefix->letter;
-  } else {
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    text = ExponentForm(d);
-  }
-  if (ohms < 0.0) text.insert(text.begin(), '-');
-  PointToSeparator(text, separator);
-  return text;
+  // Zeros that a whole number needs ("470") come back when the point is placed.
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return BuilderText(d, ohms, separator);
 }
 
 std::string FrequencyText(double hertz, char separator) {
@@ -441,8 +440,7 @@
   } else {
     text = ExponentForm(d) + " Hz";
   }
-  if (hertz < 0.0) text.insert(text.begin(), '-');
-  PointToSeparator(text, separator);
+  SignAndSeparate(text, hertz, separator);
   return text;
 }
 
